The start-list command can print the whole meet or a typed list of events, but not one session. Marshals work a session at a time, so someone has to look up that session's event numbers and type them correctly.

Accept `--session NUMBER` so that the PDF holds only that session's events. Given with `--events`, it should narrow that list. The document title and the closing line should name the session. A number below 1, or text that is no number, is a wrong command line. If no event is left, say why and write nothing. Runs without the option must stay as they are.

The command chooses its events in one of two ways only. If `--events` is given, `SelectEventList` marks the events of the typed list. If it is not, the loop over `session.Gala.Events` sets `EvSelected` on every event. Nothing between those two choices exists, although each `Core::GalaEvent` carries an `EvSession` number that says which session the event belongs to. The information needed for a session's list is therefore already in memory once the meet is loaded, and this command ignores it.

The argument loop shows what happens to someone who tries the obvious thing today. Take the words `db.mdb OPEN27 out.pdf --session 2`. The first three go into `positional`. The fourth is not `--events` and starts with `--`, so `positional` is cleared and the loop stops. As the comment there says, the count check then fails and the help is printed, and the result is 2. The value `2` is never looked at.

I want the new option to behave as a filter on the selection and not as a third way of making one. The existing code first brings every `EvSelected` mark to its final state, from the list or from "everything". Straight after that, a helper can clear the marks of events outside the session. This order makes the combination with `--events` fall out naturally: an event has to be in the list and in the session. The alternative is to treat the two options as exclusive, but that would refuse a reasonable request such as a reprint of a few events, limited to the session now being swum.

Another route would be to turn the session into a list of event numbers and hand that text to `SelectEventList`. I reject it because it builds text only to have it parsed again. Event numbers are strings spelled as the meet spells them, and a number that looks like a range or holds a comma could be read differently from what was meant. Comparing `EvSession` directly has no such risk. `GalaState` also has a `SessionNumber`, but that is a single value for the whole competition, so it cannot say which events belong together.

Suppose a meet has events 1 and 2 in session 1 and events 3 and 4 in session 2. With `--session 2`, the loop marks all four, because `events` is empty, and the filter then leaves 3 and 4 marked. With `--events 2-3 --session 2`, `SelectEventList` marks 2 and 3, and the filter leaves only 3. With neither option the filter does not run, and all four stay marked as they do now.

The option's value needs a rule. `EvSession` is an `int` that defaults to 0, so 0 is most likely what an event without a session carries, and it should not be offered as a session. I accept a whole number from 1 and treat everything else as a wrong command line, handled exactly as the loop already handles an unknown option: clear `positional` and break. So `--session two`, `--session 0` and `--session -1` all end in the help and 2. `--session` as the last word falls through to the existing branch for words starting with `--`, just as a bare `--events` does.

One consequence deserves a check: `--session --events 4` takes `--events` as the session's value. Since that text is not a number, the result is still the help and not a silently odd selection. If `--session` is given twice, the last value wins, which is how repeated `--events` already behaves because each one assigns to the same variable.

A session in which no event is left selected needs its own message. `PrepareStartList` is documented to return nothing, silently, when no event is chosen, so without a check here the user would read only that no start list was written and would have to guess the reason. I want the helper that filters to return how many events it kept, and the command to fail before the roster is read when that count is 0. Failing there also avoids reading a roster that cannot be used.

There are three different reasons for an empty result, and they call for different corrections. If the session exists but the `--events` list has nothing in it, the message should say that none of the events chosen is in that session. If the meet has sessions but not this one, it should name the ones it has: for the example meet, `--session 5` gives "no event of the meet is in session 5 (its sessions: 1, 2)". If no event has a session number, naming sessions is pointless, and the message says just that. Each is followed by "; no start list written", the ending that the `--events` failure already uses, which keeps to what the opening comment promises about a failed stage.

The session numbers in that message should be sorted and free of repeats, since the events may be stored in any order. A small `QList<int>` with `contains` and `std::sort` is enough. A meet has few sessions, so a set or a map would bring nothing. This is the one reason for including `<algorithm>`. I also include the headers for `QList` and for `GalaState`, because the helpers name both types directly.

The output should show that it covers only part of the meet. The PDF's document title today is the meet's title followed by " - Start List". With a session it becomes, for instance, the title followed by " - Session 2 - Start List", so two files open side by side can be told apart. The closing line becomes "Wrote the start list of session 2 of meet OPEN27 to out.pdf" with the same counts after it. I leave the `Title` and `Footer` of the list itself alone, because `PrintStartList` lays them out on the sheet and a longer text may not fit there.

Compatibility is simple as long as the default texts come out identical. Without `--session`, the added title part is an empty string and the subject of the closing line is "meet " plus the code, so both texts read as before. The only command lines whose outcome changes are those that contain `--session` followed by a valid number, and today they only print the help. The help text arrives through the `help` parameter, so its wording belongs to the caller and should gain the option there. Whether every kind of meet database fills `EvSession` on loading still has to be checked, but a meet that does not will get the message about missing session numbers and not a wrong list.

Tests should pin down a meet with two sessions: `--session 2` alone, the same with an overlapping `--events`, and the same with a list that lies wholly in session 1, which must give 1 and leave no PDF behind. An unknown session should give 1 and name the known ones in rising order. The values `0`, `two` and a missing value should each give 2. A run without the option should keep its present closing line, character for character.

@@ -4,16 +4,20 @@
  * through WritePdfReport. After each of those stages the messages collected by the CapturePrompts
  * are printed to the standard error after the meet code, then cleared. A wrong command line prints
  * the help and gives 2, and any stage that fails gives 1 with a line saying no start list was
- * written.
+ * written. --events and --session choose the events: with neither, every event is printed; with
+ * both, an event has to be in the list and in the session.
  */
 #include "tools/startlistcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
+#include <QList>
 #include <QString>
 
 #include "core/captureprompts.h"
+#include "core/galastate.h"
 #include "core/startup.h"
 #include "meetday/roster.h"
 #include "meetdb/competitionload.h"
@@ -33,18 +37,70 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// The value of "--session": a whole number from 1, else nothing. 0 is the EvSession of an event
+// that was given no session, so it cannot be asked for.
+std::optional<int> SessionFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Clears the selection of the events outside the session. Returns how many stay selected.
+int KeepSession(Core::GalaState &gala, int number)
+{
+    int kept = 0;
+    for (Core::GalaEvent &event : gala.Events) {
+        event.EvSelected = event.EvSelected && event.EvSession == number;
+        if (event.EvSelected)
+            ++kept;
+    }
+    return kept;
+}
+
+// Why KeepSession left no event: the events chosen lie in other sessions, the meet has no such
+// session (the ones it has are named), or its events carry no session numbers at all.
+QString NoSessionEventsText(const Core::GalaState &gala, int number)
+{
+    QList<int> sessions;
+    for (const Core::GalaEvent &event : gala.Events) {
+        if (event.EvSession > 0 && !sessions.contains(event.EvSession))
+            sessions.append(event.EvSession);
+    }
+    if (sessions.isEmpty())
+        return QStringLiteral("no event of the meet has a session number");
+    if (sessions.contains(number))
+        return QStringLiteral("none of the events chosen is in session %1").arg(number);
+    std::sort(sessions.begin(), sessions.end());
+    QStringList known;
+    for (int session : std::as_const(sessions))
+        known.append(QString::number(session));
+    return QStringLiteral("no event of the meet is in session %1 (its sessions: %2)")
+        .arg(QString::number(number), known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int StartList(const QStringList &args, const char *help)
 {
     QStringList positional;
     std::optional<QString> events;
-    // Only "--events VALUE" is read as an option. Any other word starting "--", including
-    // "--events" as the last word with no value after it, empties the positional list and stops
-    // the loop, so the count check below fails and the help is printed.
+    std::optional<int> onlySession;
+    // Only "--events VALUE" and "--session NUMBER" are read as options. Any other word starting
+    // "--", including either option as the last word with no value after it, empties the
+    // positional list and stops the loop, so the count check below fails and the help is printed.
+    // A "--session" value that SessionFromText refuses does the same.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--events") && i + 1 < args.size()) {
             events = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--session") && i + 1 < args.size()) {
+            onlySession = SessionFromText(args.at(++i));
+            if (!onlySession) {
+                positional.clear();
+                break;
+            }
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             positional.clear();
             break;
@@ -85,6 +141,11 @@
         return fail(error + QStringLiteral("; no start list written"));
     for (Core::GalaEvent &event : session.Gala.Events)
         event.EvSelected = event.EvSelected || !events;
+    // --session narrows that choice. PrepareStartList says nothing when no event is chosen, so
+    // the reason is given here.
+    if (onlySession && KeepSession(session.Gala, *onlySession) == 0)
+        return fail(NoSessionEventsText(session.Gala, *onlySession)
+                    + QStringLiteral("; no start list written"));
     MeetDay::Roster roster;
     const MeetDay::LoadResult result = MeetDay::LoadRoster(session, prompts, roster);
     report();
@@ -100,8 +161,12 @@
     // Set inside the print callback once the start list has been printed, so it holds the page
     // count of the finished PDF.
     int pages = 0;
+    // Names the session in the document's title; empty without --session.
+    QString sessionTitle;
+    if (onlySession)
+        sessionTitle = QStringLiteral(" - Session %1").arg(*onlySession);
     const bool written = Reports::WritePdfReport(
-        positional.at(2), list->Title + QStringLiteral(" - Start List"),
+        positional.at(2), list->Title + sessionTitle + QStringLiteral(" - Start List"),
         Reports::ReportFontsFrom(session.Settings),
         [&](Reports::Printer &printer) {
             Reports::PrintStartList(printer, *list);
@@ -111,8 +176,11 @@
     // `error` is reused here for the writer's reason.
     if (!written)
         return fail(error);
-    Say(stdout, QStringLiteral("Wrote the start list of meet %1 to %2 (%3 events, %4 pages)")
-                    .arg(code, positional.at(2))
+    QString subject = QStringLiteral("meet ") + code;
+    if (onlySession)
+        subject = QStringLiteral("session %1 of %2").arg(QString::number(*onlySession), subject);
+    Say(stdout, QStringLiteral("Wrote the start list of %1 to %2 (%3 events, %4 pages)")
+                    .arg(subject, positional.at(2))
                     .arg(list->Events.size())
                     .arg(pages));
     return 0;
